The out-of-range test for the level manager claims that an impossible number leaves the level and ship off, but it proves this for transport mode alone. The passenger level and the passenger ship choice never meet an extreme number, and the passenger roots are not checked, so one that is wrongly switched on goes unnoticed. Make the test hold for both modes, check both sets of roots in each, and include a passenger level number that has a root in transport only. A set-up that reads the other mode's choices should fail. Failures should name the case and the root involved.

The test LeavesTheLevelAndShipOffWithoutFailing calls Mode(1, 0) for every number and puts that number into my_levelSelected, my_shipSelected and the SelectBus key. It then checks that the roots in levels and the objects in ships are off, that targetRing equals the star goal for the number, and that no active object carries the Vehicle tag. The comment above the suite says that each way to an index meets the extreme numbers. That is not true, because the passenger level my_levelSelectedP and the passenger ship key SelectShip are ways to an index too, and the test sets neither of them.

The second weakness is in the checks. The loop goes through levels only, so a root in levelsP could be switched on and the test would still pass. The title promises that the level stays off, and the manager holds two lists of roots, Levels and LevelsP, so both lists have to be looked at whichever mode is set.

With -1 today, the transport level and the bus are both -1, and the assertions look at transport roots and ships. An overflow or a missing lower bound that exists only for the passenger number gives no failure, because passenger mode is never entered. With the new passenger row for -1, Mode(0, 1) is set, my_levelSelectedP and SelectShip are -1, and my_levelSelected is 1. If the manager takes the transport level by mistake, it asks for a level that exists, so the root T1 comes on and the loop over levels reports it by name.

That is why I give the mode not under test valid choices, level 1 and ship 0, instead of pushing the bad number into all the fields at once. Filling every field with the same number is shorter, but it hides a mix-up between the modes, since both sources then give the same answer. The goal check gains from this as well: targetRing is compared with StarGoal of the number under test, so a goal worked out from the other mode's level 1 fails wherever the two goals differ.

The two lists differ in length, and this gives a boundary that none of the four present numbers touches. Level 3 has a transport root, but there are only two passenger roots. If the passenger level is checked against the wrong list, 9 is still rejected, while 3 gets through and reads past the end of LevelsP. I add 3 as a passenger row for this reason. It is a bad ship number too, because there are two ships: index 3 is past the end, and so is selected ship 3, which counts from 1 and means index 2. The assertion that no ship is active therefore still holds for it.

For the parameter I prefer a small case type with a name, a mode and a number, as the level creation suite already does, over a combination of modes and numbers. A full combination would also pair transport with 3, which is a valid transport level there, so the expectation that every root stays off would be wrong for that pair. Explicit rows also replace names such as Level2 by names that say which mode and which extreme failed.

The passenger rows should pass with the manager as it stands. GameManager declares a single private placement function that takes the list of roots, the level and the ship key, so both modes probably share the same bounds check. ShipSelectedCall reads my_shipSelected, which is the choice from the shared ship screen, and I expect it to behave alike in both modes. I keep that call and its check in every row.

Two comments have to follow the change. The one on ShipSelectedCall mentions SelectBus as the choice read during Make(), which is no longer the whole story once SelectShip is read in passenger mode. The one on the goal says that 9 is past the three roots, and it now has to account for the two passenger roots as well. The four transport numbers keep all their present assertions and gain the check on the passenger roots.

@@ -199,30 +199,55 @@
                       CreationCase{"BothKeysMeanTransport", 1, 1, 3, 2, 0, 1, true, 2, 0, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The parameter is used as level, as bus and as selected ship in turn, so each way to an index
-// meets the same extreme numbers.
-struct OutOfRangeLevel : LevelScene, ::testing::WithParamInterface<int> {};
+// One mode and a number that has neither a root nor a ship in it. The number is used as the mode's
+// level, as its stored ship choice and as selected ship in turn, so each way to an index meets the
+// same extreme numbers.
+struct OutOfRangeCase {
+  const char* name;
+  bool transport;
+  int number;
+};
+void PrintTo(const OutOfRangeCase& c, std::ostream* os) { *os << c.name; }
+
+struct OutOfRangeLevel : LevelScene, ::testing::WithParamInterface<OutOfRangeCase> {};
 
 // Any number may come in through --set; the extremes must not overflow on the way to an index.
 TEST_P(OutOfRangeLevel, LeavesTheLevelAndShipOffWithoutFailing) {
-  Mode(1, 0);
-  StaticVariables::my_levelSelected = GetParam();
-  StaticVariables::my_shipSelected = GetParam();
-  PrefStore::SetInt("SelectBus", GetParam());
-  Make();
-  world.Frame(kDt);
-  // Uses my_shipSelected, a different number from the SelectBus choice read during Make().
+  const OutOfRangeCase& c = GetParam();
+  Mode(c.transport ? 1 : 0, c.transport ? 0 : 1);
+  // The other mode is left with level 1 and ship 0, which do exist, so a set-up that reads the
+  // wrong mode's choice switches something on and fails below.
+  StaticVariables::my_levelSelected = c.transport ? c.number : 1;
+  StaticVariables::my_levelSelectedP = c.transport ? 1 : c.number;
+  PrefStore::SetInt("SelectBus", c.transport ? c.number : 0);
+  PrefStore::SetInt("SelectShip", c.transport ? 0 : c.number);
+  StaticVariables::my_shipSelected = c.number;
+  Make();
+  world.Frame(kDt);
+  // Uses my_shipSelected, a separate choice from the SelectBus or SelectShip one read during
+  // Make().
   manager->ShipSelectedCall();
-  for (auto* o : levels) EXPECT_FALSE(o->activeSelf());
+  for (auto* o : levels) EXPECT_FALSE(o->activeSelf()) << o->name;
+  for (auto* o : levelsP) EXPECT_FALSE(o->activeSelf()) << o->name;
   for (auto* o : ships) EXPECT_FALSE(o->activeSelf());
   // The goal is still worked out from the number when no level root answers to it: 9 is past the
-  // three roots here.
-  EXPECT_EQ(GameManager::targetRing, GameManager::StarGoal(GetParam()));
+  // three transport roots and the two passenger roots here.
+  EXPECT_EQ(GameManager::targetRing, GameManager::StarGoal(c.number));
   EXPECT_EQ(world.FindWithTag("Vehicle"), nullptr) << "no copy of a ship that is not there";
 }
 
-INSTANTIATE_TEST_SUITE_P(Numbers, OutOfRangeLevel, ::testing::Values(9, -1, INT_MIN, INT_MAX),
-                         [](const auto& info) { return "Level" + std::to_string(info.index); });
+// Passenger level 3 has a root in the transport list only, so it must be checked against the
+// passenger list.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, OutOfRangeLevel,
+    ::testing::Values(OutOfRangeCase{"TransportNine", true, 9}, OutOfRangeCase{"TransportMinusOne", true, -1},
+                      OutOfRangeCase{"TransportLowest", true, INT_MIN},
+                      OutOfRangeCase{"TransportHighest", true, INT_MAX},
+                      OutOfRangeCase{"PassengerThree", false, 3}, OutOfRangeCase{"PassengerNine", false, 9},
+                      OutOfRangeCase{"PassengerMinusOne", false, -1},
+                      OutOfRangeCase{"PassengerLowest", false, INT_MIN},
+                      OutOfRangeCase{"PassengerHighest", false, INT_MAX}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameManagerGoal, StarTableWithItsOddLevelsAndTheDefault) {
   // The goals do not simply rise: level 10 asks for 15 stars and level 11 for 9. Numbers outside
